On macOS, when the selected input source is an input method rather than a plain keyboard layout, no key is found for "s", so revealing the selected properties sends no key presses. An input method still types through a keyboard layout. The key lookup should use that layout, so that the reveal also works for people who write with an input method. Results for plain keyboard layouts must stay as they are.

createStringForKey asks TISCopyCurrentKeyboardInputSource for the selected input source and reads kTISPropertyUnicodeKeyLayoutData from it. That works when the source is a keyboard layout. An input method, such as one for Japanese or Chinese, is also an input source, but it carries no layout data, so the property is null. The block under if (layout_data != nullptr) is then skipped, length stays 0, and the function most likely ends by returning null. The same happens for every key code, because the property does not depend on the key.

The effect lasts longer than one call. KeyCodeTable asks about the key codes 0 to 127 once, on first use, and never rebuilds after that. If an input method is selected at the first reveal, the table is built empty, keyCodeForChar answers kNoKeyCode for 's', and every later reveal in that process stays silent, even after the user switches back to a plain layout.

The system can name the layout that an input method types with, through TISCopyCurrentKeyboardLayoutInputSource. I could call it unconditionally in place of the present query, and for a plain layout it should give the same source. I prefer to keep the present query first and turn to the other one only when the selected source has no layout data, because plain layouts then take exactly the path they take today. Falling back to an ASCII-capable layout is another option, but I reject it: KeyEvents.h promises that nothing is sent when no key of the current layout types "s", and an unrelated layout would break that promise. The choice of source goes into CopyLayoutSource, and the property read goes into LayoutDataOf, since both the choice and the translation need it.

Take key code 1 with the U.S. layout selected. The source has layout data, and the result is "s" both now and afterwards. Now take key code 1 with a Japanese input method that types through the U.S. layout. Today layout_data is null and no string comes back. With the fallback, the source is the U.S. layout, its data is present, and the result is "s". Ownership needs care here: the selected source has to be released before the fallback is returned, and the layout data must not outlive the source it came from. A null selected source is still returned as null, and the fallback may itself be null or lack data, so both existing null checks in createStringForKey stay.

An automated test depends on the input sources of the machine, so this probably needs a check by hand: select an input method over the U.S. layout before the first reveal, and confirm that createStringForKey(1) gives "s" and keyCodeForChar('s') gives 1. The same check with the plain U.S. layout should give the same values. It also still has to be checked that the host receives the posted presses as a shortcut while the input method is active, since the lookup only decides which key is pressed.

@@ -54,6 +54,23 @@
 // Touched only on the host's user-interface thread; lives until the module is unloaded.
 KeyCodeTable<CharToCodeDictionary> charToCodeDict;
 
+// The key layout `source` carries, or null: an input method carries none. It belongs to the
+// input source and must not be used after the source is released.
+CFDataRef LayoutDataOf(TISInputSourceRef source) {
+    return static_cast<CFDataRef>(
+        TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
+}
+
+// The input source to read the keyboard layout from, or null; the caller releases it. It is the
+// selected input source when that carries a layout of its own. When it does not, as with an
+// input method, it is the keyboard layout that the input method types with.
+TISInputSourceRef CopyLayoutSource() {
+    TISInputSourceRef selected = TISCopyCurrentKeyboardInputSource();
+    if (selected == nullptr || LayoutDataOf(selected) != nullptr) return selected;
+    CFRelease(selected);
+    return TISCopyCurrentKeyboardLayoutInputSource();
+}
+
 // The first UTF-16 unit key code `k` types with no modifier held, or nothing.
 std::optional<char16_t> TypedBy(std::uint16_t k) {
     CFStringRef typed = createStringForKey(k);
@@ -66,10 +83,9 @@
 }  // namespace
 
 const struct __CFString* createStringForKey(std::uint16_t key_code) {
-    TISInputSourceRef source = TISCopyCurrentKeyboardInputSource();
+    TISInputSourceRef source = CopyLayoutSource();
     if (source == nullptr) return nullptr;
-    CFDataRef layout_data =
-        static_cast<CFDataRef>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
+    CFDataRef layout_data = LayoutDataOf(source);
     UniChar units[kMaxTypedUnits] = {};
     UniCharCount length = 0;
     if (layout_data != nullptr) {
